When a letter field contains a line break, the HL7 batch deletes the break and runs the neighbouring words together. An address typed as "Unit 4", then "12 Beach Rd" with a bare LF between them, goes out as "Unit 412 Beach Rd", which is a different address.

Names, titles, the practice name, the message title and the copy-to text should keep a blank where the break was. Patient address lines should be recognised whether they end in CR, LF or CR LF. A bare CR or LF inside a report line should stay a line break. Reference numbers, phone numbers and values without line breaks should go out as today.

WriteHl7Letter builds each segment as one string and finally passes every segment through OneSegment, which erases CR and LF. Some such guard is necessary, because a raw break inside a field would end the segment early for whoever reads the batch. The trouble is that erasing is the only treatment these breaks get. A break between two words is what separates them, so deleting it joins the words.

The copy-to text shows this most simply. With record.copyTo set to "Ward 3\r\nRecords Office", the OBR segment receives Hl7Escape(record.copyTo), which leaves the break alone, and OneSegment then deletes both characters. The receiver reads "Ward 3Records Office". After the change the same value goes out as "Ward 3 Records Office".

The address is worse, because the result can still look valid. Hl7Address splits its input at CR, so "Unit 4\n12 Beach Rd\nBondi" counts as one line, and the final pass turns it into "Unit 412 Beach RdBondi" in a single component. If the breaks are recognised, the three lines take their own components, and the function's convention of putting line 2 before line 1 gives "12 Beach Rd^Unit 4^Bondi^^^^". That is what the same address with CR already produces.

The obvious small fix is to let OneSegment replace each break with a blank instead of erasing it. I reject that for two reasons. At that stage the address has already been split, so its LF lines would still share one component. An address with CR LF would also gain a blank at the start of every line after the first, because splitting at CR leaves the LF in front of the next line.

Changing Hl7Escape or the shared name helpers is not right either. The order writer and the path normalisation code call Hl7Escape and Hl7PersonName as well, and Hl7Escape is documented as leaving text other than the five delimiters unchanged. The fault lies in how the letter prepares its values, so I prepare them in the letter namespace before they reach the shared helpers, and those helpers stay as they are.

Free text needs one rule and structured text another, so I use two small local functions. OnOneLine serves names, titles, the practice name, the message title and copy-to. It returns a value without breaks untouched, and otherwise joins the lines with a blank, skipping lines that hold only blanks.

The join must not add a second blank where one already exists. The given names "JOHN \rPAUL" become "JOHN PAUL" today simply because the CR disappears. If I always inserted a blank, the value would hold two, and since the first blank separates given from middle names, the middle name would start with a blank. OnOneLine therefore checks the last character so far and the first character of the next line. For "JOHN\rPAUL", which now collapses to "JOHNPAUL", the new value is "JOHN PAUL", and the name helper can separate the two names.

Trailing blanks also matter, because a doctor's title is stored with one trailing space. OnOneLine does not trim the lines it keeps, so "Dr " stays "Dr ", and "Dr \r" also gives "Dr " without an extra blank. Names with an initial, such as "J.\rPAUL", will be treated exactly as if someone had typed "J. PAUL" on one line, which seems the only consistent reading.

WithLineBreaksAs handles values whose lines must survive as lines. It writes each CR LF pair, lone CR or lone LF as a given text: "\r" for the address, because that is what Hl7Address splits at, and "\r\n" for report lines, because that is the break the formatted-text escaping turns into "\.br\". Empty address lines are kept, since a line's position decides which component it fills.

A single item of record.reportLines can probably contain a bare CR or LF when a field that went into it had one. An item "301 First\nSecond" is now sent as "301 FirstSecond" inside OBX-5. With the change it becomes "301 First\.br\Second". I convert within the item rather than splitting it into several items, because only lines coded 100 to 390 are sent, and a continuation without its code would vanish.

The end of a report line needs care. Every line gets its own CR LF when the lines are joined, so turning a lone trailing CR into a full break would add an empty line that is not there today. WithLineBreaksAs therefore leaves out a lone CR or LF at the very end. A trailing CR LF pair is still written, so an item ending in one yields the same two breaks as before.

Provider numbers, lab and patient references, the order suffix, the e-mail, sex and the phone are deliberately left to OneSegment. In a wrapped number, the break is an accident and closing the gap restores the value, while a blank would alter an identifier that receivers may match on. OneSegment therefore stays as the last guard, and its call site needs a comment that says which breaks still reach it. The comment at the top of the file should also describe the two treatments.

Hl7DoctorComponents is declared for use outside this function, so converting the doctor's names and title there has an effect of its own: a direct caller now gets blanks where raw breaks used to be. That is the better result for a component string, and it covers both doctors and the addressee at once. The record's own fields are not modified by any of this; report lines are converted into a local list.

A test should put breaks into copyTo, patientGivenNames, practiceName and messageTitle, and check the exact fields. It should compare the PID address for CR, LF and CR LF and expect the same result from all three. For OBX-5 it should cover a lone LF in the middle of an item, a lone CR at its end and an embedded CR LF. It should also confirm that a break inside medicareNumber is still removed without a blank, and that no segment contains CR or LF.

@@ -5,6 +5,10 @@
  * inside values and write the '^' separators between components themselves. OBX embeds whatever
  * record.reportLines holds when WriteHl7Letter runs, as formatted text. The record is also changed
  * in place, with a default email and order suffix filled in.
+ *
+ * No segment may contain a raw line break. In the letter's free text a break becomes a blank, in the
+ * patient address it separates the lines, and in report lines it becomes a formatted-text break. In
+ * numbers and other short values it is dropped.
  */
 #include "QZStringManip.h"
 #include "txttopitdefhb262.h"
@@ -196,6 +200,38 @@
     return false;
 }
 
+// Free text on one line. The lines are joined by a blank, unless the join has one already, so the
+// last word of a line stays apart from the first word of the next: "JOHN\rPAUL" gives "JOHN PAUL".
+// Lines without text are skipped; a value without line breaks is returned as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (const auto& line : SplitLines(text)) {
+        if (TrimBlanks(line).empty()) continue;
+        if (!out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The text with its line breaks, whether CR LF, CR or LF, written as breakText. A lone CR or LF at
+// the very end separates nothing and is left out; a CR LF there is kept as a break.
+std::string WithLineBreaksAs(const std::string& text, const std::string& breakText) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) ++i;
+        if (pair || i + 1 < text.size()) out += breakText;
+    }
+    return out;
+}
+
 // A line break inside a field would end the segment early wherever the batch is read.
 std::string OneSegment(std::string segment) {
     std::erase(segment, '\r');
@@ -206,7 +242,8 @@
 } // namespace
 
 std::string Hl7DoctorComponents(const TDoctorRecord& doctor) {
-    return Hl7Doctor(doctor.providerNumber, doctor.familyName, doctor.givenNames, doctor.title);
+    return Hl7Doctor(doctor.providerNumber, OnOneLine(doctor.familyName), OnOneLine(doctor.givenNames),
+                     OnOneLine(doctor.title));
 }
 
 void WriteHl7Letter(TPitFile& record, const Clock& clock) {
@@ -229,10 +266,16 @@
             ? std::string()
             : FormatDateTime("yyyymmddhhnnsszzz",
                              FreeTextToDateTimeReport(record.dobText, CurrentLocaleDateFormat(clock)));
-    const std::string service =
-        IsLetterTitle(record.messageTitle) ? "^LETTER^^^^|" : "^" + Hl7Escape(record.messageTitle) + "^^^^|";
+    const std::string title = OnOneLine(record.messageTitle);
+    const std::string service = IsLetterTitle(title) ? "^LETTER^^^^|" : "^" + Hl7Escape(title) + "^^^^|";
     const std::string order = ts10 + "^" + Hl7Escape(record.orderSuffix);
-    const std::string practice = Hl7Escape(record.practiceName);
+    const std::string practice = Hl7Escape(OnOneLine(record.practiceName));
+    const std::string patientName =
+        Hl7PersonName(OnOneLine(record.patientSurname), OnOneLine(record.patientGivenNames),
+                      OnOneLine(record.patientTitle));
+    // Hl7Address splits at CR only, so the other line ends are turned into CR first.
+    const std::string patientAddress = Hl7Address(WithLineBreaksAs(record.patientAddress, "\r"));
+    const std::string copyTo = Hl7Escape(OnOneLine(record.copyTo));
 
     const std::string fhs = "FHS|^~\\&|" + std::string("|") + practice + "|" + "|UNK|" + ts17 + "||" +
                             Hl7Escape(record.addressee.email) + "_" + ts17 + "." + "||||";
@@ -244,20 +287,26 @@
     out.push_back("MSH|^~\\&|" + std::string("|") + practice + "|" + "|UNK|" + ts17 + "||" + "|" +
                   ts17.substr(0, 8) + "." + ts17.substr(8) + "|P|2.3.1|1||NE|AL|AU|||");
     out.push_back("PID|1||" + Hl7PatientIdentifiers(record.yourReference, record.medicareNumber) + "||" +
-                  Hl7PersonName(record.patientSurname, record.patientGivenNames, record.patientTitle) + "||" +
-                  dob + "|" + Hl7Escape(record.sex) + "|||" + Hl7Address(record.patientAddress) + "||" +
+                  patientName + "||" + dob + "|" + Hl7Escape(record.sex) + "|||" + patientAddress + "||" +
                   Hl7Phone(record.patientPhone) + "|||||||");
     out.push_back("PV1|1|O|||||" + doctor1 + "|" + doctor1 + "|" + pv1Third + "|");
     out.push_back("ORC|NW|" + order + "|3|" + order + "|IP||||" + req14 + "|10|11|" + doctor2 + "|||" +
                   req14 + "|||");
     out.push_back("OBR|1|" + ts10 + "^^^|" + Hl7Escape(record.labReference) + "|" + service + "|" + req14 +
                   "|" + coll14 + "|" + coll14 + "|O||||" + doctor1 + "|" + coll14 + "||||||||" + ts17 +
-                  "||||||" + Hl7Escape(record.copyTo) + "|");
-    out.push_back("OBX|1|FT|^^PIT||" + Hl7FormattedText(record.reportLines) + "||||||||F");
+                  "||||||" + copyTo + "|");
+    // A break inside a report line is kept within that line: split off, the rest would have no line
+    // code and would not be sent.
+    StringList reportLines;
+    reportLines.reserve(record.reportLines.size());
+    for (const auto& line : record.reportLines)
+        reportLines.push_back(WithLineBreaksAs(line, "\r\n"));
+    out.push_back("OBX|1|FT|^^PIT||" + Hl7FormattedText(reportLines) + "||||||||F");
     out.push_back("BTS|1||");
     out.push_back("FTS|1|");
-    // Runs last, after all escaping. CRLF in report lines has already become \.br\, so only breaks
-    // left in other fields are dropped here.
+    // Runs last, after all escaping. Breaks in report lines have already become \.br\, those in the
+    // address component separators and those in free text blanks. Only breaks left in numbers, phones
+    // and other short values are dropped here, where a blank would change the value.
     for (auto& segment : out)
         segment = OneSegment(std::move(segment));
 }
